Names that hold characters outside ASCII, such as a recorded file called after a Japanese word, come out badly in the tables. When such a name is cut to its width, or shortened to make room for a number, the cut can fall inside a UTF-8 character and leave broken bytes on the terminal. Wrapped lists of names count bytes as columns, so they break lines too early. Names should be cut between characters, still within the same number of bytes, and lists should wrap by the columns their names occupy, with wide characters taking two. ASCII names must come out as they do today.

The trouble starts in distinctWithin. It shortens each name with text.substr(0, width), and when two names are still alike it shortens them again with substr to make room for a number. Both calls count bytes and know nothing of UTF-8, so a cut can land between the bytes of one character. The terminal then gets an incomplete sequence, which it usually draws as a replacement sign.

Such names are possible in this program. A contender is named as the command line spells it, and for a recorded file that is "recorded:FILE" whole, so the name can hold whatever the file system allows. The cross-table and the ratings table both pass their names through distinctWithin.

Take the name "recorded:手.txt" at a width of 10. The prefix is 9 bytes and 手 is three, E6 89 8B. Today the result is the prefix followed by a lone E6. With the cut held between characters it is "recorded:", 9 bytes, which is still within the width.

The numbering step has the same fault even where the first cut happens to be clean. With "a手b.txt" and "a手c.txt" at width 4, both are cut to "a手", exactly 4 bytes. Each then gives up one byte for its number, which today produces "a", E6, 89 and then the digit. Afterwards the two become "a1" and "a2". The character is given up whole, so the text may lose more bytes than the number needs, and the comment there has to say so.

Whole characters can make two names alike that differ today only in a broken tail. If one pair begins "a手" and another "a投", both pairs number to "a1" and "a2" on the first pass. The existing loop already allows for numbering that makes new clashes: the next pass appends to the shorter texts and gives "a11", "a12", "a21" and "a22". No new mechanism is needed for that.

The width of distinctWithin stays a number of bytes. Its header promises bytes, and the tables probably pad these names with printf, which counts bytes too. Switching it to columns could return strings longer than a caller expects, so I only move the cut back to the nearest safe place.

The list wrapping has a different weakness. wrappedList compares line.size() + piece.size() + 1 with width, although its header speaks of columns. With the head "A: ", the entries "ééé" and "ooo" and a width of 12, the line so far is 9 bytes and the next piece is 5, so the sum is 15 and the line breaks. In columns the sum is 6 + 5 + 1, exactly 12, and both entries fit on one line.

The obvious repair is to call textWidth, which counts one column a character, but that would be a step back for wide scripts. With "手手" and "ooo" at width 11, counting characters gives 5 + 5 + 1, which is 11 and passes, yet the line "A: 手手, ooo" occupies 12 columns. Counting bytes at least erred on the short side. A list of names therefore needs a measure that knows which characters are two columns wide.

For that I need the code point and not merely the lead byte. isShownText already contains a careful decoder that refuses truncated sequences, overlong forms and surrogates. I would rather move it into a static function, codePointAt, than write a second one that could disagree with it. It returns the length of the character in bytes, or 0 where no valid one starts, and isShownText turns that 0 into false. The tests on control characters and direction marks stay in isShownText, so its answers do not change.

characterColumns then gives 0, 1 or 2 for a code point. The ranges for 2 cover ideographs, kana, Hangul syllables, full-width forms and the common emoji blocks. The ranges for 0 cover combining accents, the Hangul vowels and finals that join a leading consonant, the two kana voicing marks and the variation selectors. The zero group matters because some systems store file names decomposed, with an accent as its own code point after the letter. This is a compact approximation and not the full Unicode tables, and I think that is the right weight here. I avoid wcwidth because it depends on the locale and is not part of the C++ standard library.

The zero-width characters also matter to the cut. If "cafés" is stored with a separate accent, it is 7 bytes, and at width 5 the present code keeps "cafe" and the first byte of the accent. Stopping between code points would leave a plain "cafe", which misstates the letter. cutText therefore only accepts a cut in front of a character that takes a column of its own, and the result is "caf".

Names need not be valid UTF-8 at all, since a file name can come from an older encoding. Where codePointAt returns 0, both cutText and shownColumns take the single byte as one character of one column and go on from the next byte. That keeps the loops moving and gives text without valid sequences the same byte cut as today. For ASCII each byte is one character and one column, so both the cuts and the line breaks are what they were. A text no longer than the width is returned untouched.

I leave wrappedParagraphs on textWidth. Its header states outright that a UTF-8 character counts as a column, and changing that is a separate decision that would have to begin with the header. Having two measures in one file could puzzle a reader, though, so the comment on textWidth should say that it is the measure for prose and that lists go by shownColumns.

Tests should pin the examples above: the cut at width 10, the numbered pair at width 4, the four names that clash again after the first pass, and the decomposed accent at width 5. For lists, the "ééé" case at width 12 should stay on one line and the "手手" case at width 11 should break. A name with a stray byte such as E9 before a full stop should be cut by bytes as before. A few ASCII cases guard the old results, and isShownText deserves checks on a truncated sequence, an overlong one, a surrogate and C2 85, since its decoding now lives in codePointAt.

@@ -4,7 +4,8 @@
  * tell how to repeat a run. Each function builds its result from its arguments alone and returns a
  * new string. Figures pass through formattedText, which sizes its buffer to fit, while the cells
  * of bounded length use small fixed buffers. isShownText stands apart: it makes no text but judges
- * whether one can be displayed.
+ * whether one can be displayed. It reads UTF-8 through codePointAt, as the cutting of names and the
+ * wrapping of lists do.
  */
 #include "stats/text_cells.h"
 
@@ -56,10 +57,88 @@
     return names;
 }
 
+// Reads the UTF-8 character that starts at byte `at` of `text` into `code`, and returns its length
+// in bytes; 0, with `code` left alone, where no valid one starts.
+static size_t codePointAt(const std::string &text, size_t at, unsigned *code)
+{
+    const unsigned char *bytes = reinterpret_cast<const unsigned char *>(text.data());
+    const unsigned lead = bytes[at];
+    const size_t length = lead < 0x80 ? 1 : lead >= 0xC2 && lead < 0xE0 ? 2 : lead >= 0xE0 && lead < 0xF0 ? 3
+                          : lead >= 0xF0 && lead < 0xF5                  ? 4
+                                                                         : 0;
+    // The length is checked before the later bytes are read, so a sequence cut off at the end of
+    // the text is refused without reading past it.
+    if (length == 0 || at + length > text.size())
+        return 0;
+    // The mask keeps the lead byte's payload, five bits for two bytes and three for four: C3 A9
+    // gives 3, then 3 * 64 + 0x29 = 0xE9.
+    unsigned value = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        if ((bytes[at + i] & 0xC0) != 0x80)
+            return 0;
+        value = value << 6 | (bytes[at + i] & 0x3Fu);
+    }
+    // The least code point that a sequence of each length may stand for.
+    static const unsigned LEAST[] = {0, 0, 0x80, 0x800, 0x10000};
+    // Refuses a code point written longer than it needs, such as E0 80 AF for 0x2F, and the
+    // surrogates, which UTF-8 may not hold.
+    if (value < LEAST[length] || value > 0x10FFFF || (value >= 0xD800 && value < 0xE000))
+        return 0;
+    *code = value;
+    return length;
+}
+
+// The columns a character takes at a terminal: 0, 1 or 2.
+static size_t characterColumns(unsigned code)
+{
+    // What joins the character before it: accents, Hangul vowels and finals, the kana voicing
+    // marks and variation selectors.
+    if ((code >= 0x300 && code < 0x370) || (code >= 0x1160 && code < 0x1200) || code == 0x3099 || code == 0x309A ||
+        (code >= 0xFE00 && code < 0xFE10))
+        return 0;
+    // Ideographs, kana, Hangul, full-width forms and the common emoji.
+    const bool wide = (code >= 0x1100 && code < 0x1160) || (code >= 0x2E80 && code < 0xA4D0 && code != 0x303F) ||
+                      (code >= 0xAC00 && code < 0xD7A4) || (code >= 0xF900 && code < 0xFB00) ||
+                      (code >= 0xFE30 && code < 0xFE70) || (code >= 0xFF01 && code < 0xFF61) ||
+                      (code >= 0xFFE0 && code < 0xFFE7) || (code >= 0x1F300 && code < 0x1F650) ||
+                      (code >= 0x1F900 && code < 0x1FA00) || (code >= 0x20000 && code < 0x3FFFE);
+    return wide ? 2 : 1;
+}
+
+// The columns `text` takes at a terminal; a byte that is not UTF-8 counts as one.
+static size_t shownColumns(const std::string &text)
+{
+    size_t columns = 0;
+    for (size_t at = 0; at < text.size();) {
+        unsigned code = 0;
+        const size_t length = codePointAt(text, at, &code);
+        columns += length > 0 ? characterColumns(code) : 1;
+        at += length > 0 ? length : 1;
+    }
+    return columns;
+}
+
+// The start of `text`, at most `size` bytes of it, cut between characters.
+static std::string cutText(const std::string &text, size_t size)
+{
+    if (text.size() <= size)
+        return text;
+    size_t end = 0;
+    for (size_t at = 0; at <= size;) {
+        unsigned code = 0;
+        const size_t length = codePointAt(text, at, &code);
+        // No cut before a mark of no width, so that a letter is not left without its accent.
+        if (length == 0 || characterColumns(code) > 0)
+            end = at;
+        at += length > 0 ? length : 1;
+    }
+    return text.substr(0, end);
+}
+
 std::vector<std::string> distinctWithin(std::vector<std::string> texts, size_t width)
 {
     for (std::string &text : texts)
-        text = text.substr(0, width);
+        text = cutText(text, width);
     // Numbering a clash can make another; a few passes settle any real field.
     for (int pass = 0; pass < 8; ++pass) {
         bool clashed = false;
@@ -74,8 +153,9 @@
             // become alp1 and alp2.
             const long long n = std::count(texts.begin(), texts.begin() + static_cast<long>(i), texts[i]) + 1;
             const std::string number = std::to_string(n);
-            // The text gives up as many bytes as the number takes, so a tenth alph becomes al10.
-            numbered[i] = texts[i].substr(0, width > number.size() ? width - number.size() : 0) + number;
+            // The text makes room for the number's bytes, so a tenth alph becomes al10; a longer
+            // character in the way goes whole.
+            numbered[i] = cutText(texts[i], width > number.size() ? width - number.size() : 0) + number;
         }
         texts = numbered;
         if (!clashed)
@@ -93,7 +173,8 @@
         // The extra 1 keeps room for the comma that ends a broken line. At width 10, "A: bb" takes
         // ", cc" since 5 + 4 + 1 is 10, but a further ", dd" goes to the next line. The first
         // entry stays beside the head whatever its length.
-        if (!first && line.size() + piece.size() + 1 > width) {
+        // Names may be in any script, so columns are counted, not bytes.
+        if (!first && shownColumns(line) + shownColumns(piece) + 1 > width) {
             text += line + ",\n";
             line = "  " + entry;
         } else {
@@ -104,7 +185,8 @@
     return text + line + "\n";
 }
 
-// The columns of a UTF-8 text: its characters, not its bytes.
+// The width of prose as wrappedParagraphs counts it: a column a UTF-8 character, not a byte.
+// Lists of names go by shownColumns, which knows wide characters.
 static size_t textWidth(const std::string &text)
 {
     size_t width = 0;
@@ -274,30 +356,10 @@
 
 bool isShownText(const std::string &text)
 {
-    const unsigned char *bytes = reinterpret_cast<const unsigned char *>(text.data());
-    const size_t size = text.size();
-    for (size_t at = 0; at < size;) {
-        const unsigned lead = bytes[at];
-        // The sequence's length, and the least code point it may stand for.
-        const size_t length = lead < 0x80 ? 1 : lead >= 0xC2 && lead < 0xE0 ? 2 : lead >= 0xE0 && lead < 0xF0 ? 3
-                              : lead >= 0xF0 && lead < 0xF5                  ? 4
-                                                                             : 0;
-        // The length is checked before the later bytes are read, so a sequence cut off at the end
-        // of the text is refused without reading past it.
-        if (length == 0 || at + length > size)
-            return false;
-        // The mask keeps the lead byte's payload, five bits for two bytes and three for four: C3
-        // A9 gives 3, then 3 * 64 + 0x29 = 0xE9.
-        unsigned code = length == 1 ? lead : lead & (0x7Fu >> length);
-        for (size_t i = 1; i < length; ++i) {
-            if ((bytes[at + i] & 0xC0) != 0x80)
-                return false;
-            code = code << 6 | (bytes[at + i] & 0x3Fu);
-        }
-        static const unsigned LEAST[] = {0, 0, 0x80, 0x800, 0x10000};
-        // Refuses a code point written longer than it needs, such as E0 80 AF for 0x2F, and the
-        // surrogates, which UTF-8 may not hold.
-        if (code < LEAST[length] || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000))
+    for (size_t at = 0; at < text.size();) {
+        unsigned code = 0;
+        const size_t length = codePointAt(text, at, &code);
+        if (length == 0)
             return false;
         // The decoded code point is tested, not the bytes, so that a C1 control written as C2 85
         // is caught as well.
